In the raw log, a selected row gets only a faint fill and not the outline that its look defines, so it is easy to miss. The rounded corners of that highlight and of the state badges are also jagged. Show the outline, and draw both shapes smoothly within their bounds.

paintRow() resolves the look for a selected row through HoverableRowModifier::look() but uses only look.fill. That look also defines a border: for a selected row it is amber at 0.38 opacity over an amber fill at 0.11. The stronger of the two colours is therefore never painted, and selection rests on a very light tint. The rounded path is also filled without a request for antialiasing at that point, so its corners come out stepped. The state badge has the same weakness, and it shows more there because the badge's path is stroked as well as filled.

The border colour is already in the resolved look, so the row only needs to stroke the path it fills. I use a pen of width 1, the width the badge already uses for its own border. Antialiasing alone is not enough, because a stroke of width 1 is centred on its path. If the path runs along whole coordinates, the smoothed line spreads over two pixels and half of it falls outside the shape. I therefore inset both paths by 0.5 on each side. Take a badge box from y = 60 to y = 80. The present path has its edges at exactly 60 and 80, so a smoothed stroke would cover 59.5 to 60.5 and 79.5 to 80.5. With the inset, the edges are at 60.5 and 79.5, and the stroke covers 60 to 61 and 79 to 80, which is crisp and inside the box.

I turn the hint on between save() and restore() around each shape and not once for the whole row, so the drawing that follows keeps the painter state it has now. strokePath() takes its pen directly and ignores the brush, so the outline cannot pick up a fill by accident. The badge text is still centred in the original box, so its position does not change. An unselected row has a clear look, fails the look.fill.alpha() check and gets neither fill nor outline. The radii stay at 8 or 10 for the badge and at cornerRadius for the row.

A test could render the table with one row selected and check that a pixel halfway along the row's top edge differs from one well inside the fill, and that no such difference appears once the selection is cleared. Any check that compares whole images of the review with stored ones would need new references, and whether one exists still has to be checked.

@@ -655,9 +655,15 @@
     const auto look = VTResolvedLook::of(HoverableRowModifier::look(r.isSelected(), false));
     if (look.fill.alpha() > 0) {
         QPainterPath path;
-        path.addRoundedRect(
-            QRectF(rect), HoverableRowModifier::cornerRadius, HoverableRowModifier::cornerRadius);
+        // A stroke is centred on its path: half a point inside, the outline falls on whole pixels
+        // and stays within the row's rectangle.
+        path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5),
+            HoverableRowModifier::cornerRadius, HoverableRowModifier::cornerRadius);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(path, look.fill);
+        p.strokePath(path, QPen(look.border, 1));
+        p.restore();
     }
     const QFont& callout = VTFont::body();
     const QFont medium = titleFont();
@@ -711,10 +717,13 @@
         const qreal radius = lines.size() > 1 ? 8 : 10;
         const QString text = lines.join(QLatin1Char('\n'));
         QPainterPath path;
-        path.addRoundedRect(box, radius, radius);
+        // Half a point inside the box, as for the outline of a selected row.
+        path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(path, badge.fill);
-        p.setPen(QPen(badge.border, 1));
-        p.drawPath(path);
+        p.strokePath(path, QPen(badge.border, 1));
+        p.restore();
         p.setPen(badge.label);
         p.setFont(caption);
         p.drawText(box, Qt::AlignCenter, text);
